When CS goes high partway through a byte, the simulated SPI device's frame record omits the leftover bits, so a miscounted clock can pass for a clean frame. Show those bits in the recorded frames, both directions, while EchoPrevious keeps answering with whole bytes.

When CS returns high, writeData appends m_in and m_out to m_framesIn and m_framesOut as they stand. Those two arrays hold whole bytes, while the bits of a byte still in progress sit in m_shiftIn with their count in m_bit. Nothing at the close of the frame looks at either, so a frame cut off mid-byte is recorded as if it had ended on the last byte boundary. That matters because this device exists to check bit-banged SPI, where one clock too many or too few is exactly the mistake to catch.

I put the leftover bits into the record as one more byte, with the first bit at the top and the missing bits as 0, which matches the MSB-first order of the link. A separate counter of unfinished frames would need a new accessor in the header, whereas framesIn and framesOut already reach the tests. The padding does not tell a tail of 101 from a tail of 1010, but the frame is visibly longer, and the pin log still has the exact number of clock edges.

Take a frame that carries 0xA5 and then the bits 1, 0, 1, answered from a previous frame of 0x12 0xFF. Today the record is A5 in and 12 out. With the change, m_bit is 3 and m_shiftIn is 5, so the incoming frame becomes A5 A0, and the outgoing frame becomes 12 E0, because only the top three bits of 0xFF were clocked out. A frame that ends with m_bit at 0 is recorded as before, including an empty one.

The echo needs care. I build the recorded frames in local copies, so m_previous still takes m_in without the padded byte, and the next answer is unchanged. The outgoing tail also has to be computed before m_previous is replaced, since EchoPrevious would otherwise answer from the frame that is just ending. A test should pin down both recorded arrays for a cut-off frame, and then check that the following frame echoes only the whole bytes. The comment at the top of the file says that each ended frame becomes the next answer, so it has to draw the same distinction.

@@ -2,8 +2,9 @@
  * Simulates the slave end of an SPI link on a parallel port's data and status registers. writeData
  * records each write and pin edge, opens a frame when CS goes low, shifts one bit per rising SCK
  * through clockRises, and closes the frame when CS goes back high. readStatus reports the MISO bit
- * last set, unless the answer mode ties MISO. Each ended frame becomes the next EchoPrevious
- * answer and is kept for tests together with the pin log.
+ * last set, unless the answer mode ties MISO. The whole bytes of each ended frame become the next
+ * EchoPrevious answer. The frame is kept for tests together with the pin log; if CS went high in
+ * the middle of a byte, the kept frame ends with that byte's bits, padded with 0.
  */
 #include "spisimdevice.h"
 
@@ -87,8 +88,19 @@
         clockRises();
     if (!csLow && m_inFrame) {
         m_inFrame = false;
-        m_framesIn.append(m_in);
-        m_framesOut.append(m_out);
+        // m_in and m_out hold whole bytes only. The m_bit bits of an unfinished byte go into the
+        // record alone, first bit at the top: 101 is kept as 0xA0.
+        QByteArray in = m_in;
+        QByteArray out = m_out;
+        if (m_bit > 0) {
+            const int missing = 8 - m_bit;
+            const quint8 clockedBits = quint8(0xFF << missing);
+            in.append(char(quint8(m_shiftIn << missing)));
+            // Asked for before m_previous changes below, as EchoPrevious answers from it.
+            out.append(char(answerByte(m_in.size()) & clockedBits));
+        }
+        m_framesIn.append(in);
+        m_framesOut.append(out);
         m_previous = m_in;
     }
 }
